The clock chip tests check the registers that set_clock stores for one date with weekday 3, and the calendar carry test fills its registers through serial writes instead. So no test shows that a clock started through set_clock runs on correctly. Please cover all seven weekdays, and midnight into and out of the last day of each month of 2026, so that a wrong starting value cannot go unnoticed.

SetClockStoresBcdAndOneWeekdayBit compares nine registers with fixed values, and the weekday entry in expected is 0x04. That pins one weekday out of seven. The tick test compares c.after with the registers, but it fills them with its write lambda before it calls rtc.tick(). The two halves are therefore checked separately: one looks at what set_clock stores, the other at what tick does with values that arrived over the serial lines. Nothing joins them, although a clock that is set once and then advanced every second is the ordinary life of this device.

The weekday is the weakest spot, because the header takes it as a number from 1 (Sunday) to 7 and stores it as one bit. Suppose set_clock stored weekday + 1 by mistake. Weekday 3 would give 4, which equals 0x04, and the present expectation would still pass. With a loop over 1 to 7, 1 gives 2 where 0x01 is expected, so the mistake already shows there, and 4 gives 5 where 0x08 is expected. I compute the expected value as 1 << (weekday - 1), which is the rule that the existing comment states for weekday 3.

For the carry I start the clock at 23:59:59 and tick once, twice per month. The first start is the day before the last one, with weekday 7, so the tick has to reach the last day, keep the month and move the weekday from Saturday back to 0x01. The second start is the last day itself, with weekday 1, so the tick has to give day 0x01, the next month and weekday 0x02, with the time at zero. For October, the 30th has to become 0x31 with the month still 0x10, and the 31st has to become 0x01 with the month at 0x11. Testing both sides matters, because a month that is one day too short fails only the first check and one that is a day too long fails only the second.

I could add more rows to the existing cases, but those pass through write and would leave set_clock out again. A separate test keeps that serial path as it is. Its table holds the BCD values literally instead of converting them in the test, since a conversion helper could repeat the very mistake that it should catch. The next month comes from the following table entry, and ends[month % 12] wraps December to January.

December also has to carry into the year, so the year register is expected to be 0x27 there and 0x26 in the other months. I use 2026 throughout, a common year, so February ends on the 28th. The failure messages carry the weekday or the month, because a bare register value would not say which pass of the loop went wrong. The device itself needs no change, as these expectations follow from its documented register format and the calendar.

@@ -54,6 +54,14 @@
 TEST_F(Rtc9701Test, SetClockStoresBcdAndOneWeekdayBit) {
   const uint8_t expected[] = {0x06, 0x05, 0x04, 0x04, 0x15, 0x12, 0x26, 0x20, 0x00};
   for (uint32_t a = 0; a < 9; ++a) EXPECT_EQ(rtc.read_register(a), expected[a]) << a;
+}
+
+// Weekday 1 is Sunday, 0x01, and weekday 7 is Saturday, 0x40.
+TEST_F(Rtc9701Test, SetClockGivesEachWeekdayItsOwnBit) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    rtc.set_clock(2026, 12, 15, weekday, 4, 5, 6);
+    EXPECT_EQ(rtc.read_register(3), 1 << (weekday - 1)) << weekday;
+  }
 }
 
 // A read stays open: after eight data bits the next four are taken as another address digit, with
@@ -190,6 +198,38 @@
   }
 }
 
+// Starts the clock with set_clock instead of serial writes, one second before midnight. The first
+// tick of each month must reach its last day and the second must leave it.
+TEST(Rtc9701TickTest, SetClockRunsOnThroughEveryMonthEnd) {
+  struct MonthEnd {
+    int days;
+    uint8_t last_day;  // BCD, like the month
+    uint8_t month;
+  };
+  const MonthEnd ends[12] = {
+      {31, 0x31, 0x01}, {28, 0x28, 0x02}, {31, 0x31, 0x03}, {30, 0x30, 0x04}, {31, 0x31, 0x05}, {30, 0x30, 0x06},
+      {31, 0x31, 0x07}, {31, 0x31, 0x08}, {30, 0x30, 0x09}, {31, 0x31, 0x10}, {30, 0x30, 0x11}, {31, 0x31, 0x12},
+  };
+  Rtc9701 rtc;
+  rtc.setup(nullptr, 0);
+  for (int month = 1; month <= 12; ++month) {
+    const MonthEnd& end = ends[month - 1];
+    rtc.set_clock(2026, month, end.days - 1, 7, 23, 59, 59);
+    rtc.tick();
+    EXPECT_EQ(rtc.read_register(3), 0x01) << month;
+    EXPECT_EQ(rtc.read_register(4), end.last_day) << month;
+    EXPECT_EQ(rtc.read_register(5), end.month) << month;
+
+    rtc.set_clock(2026, month, end.days, 1, 23, 59, 59);
+    rtc.tick();
+    for (uint32_t a = 0; a < 3; ++a) EXPECT_EQ(rtc.read_register(a), 0) << month;
+    EXPECT_EQ(rtc.read_register(3), 0x02) << month;
+    EXPECT_EQ(rtc.read_register(4), 0x01) << month;
+    EXPECT_EQ(rtc.read_register(5), ends[month % 12].month) << month;
+    EXPECT_EQ(rtc.read_register(6), month == 12 ? 0x27 : 0x26) << month;
+  }
+}
+
 TEST_F(Rtc9701Test, SavedStateIs559BytesAndRestoresMidTransfer) {
   send(0x2, 4);
   send(0x014, 12);
